Each scene in the smoothing-group normal tests spells out the same JSON around its mesh: the `pellucidScene` version, the node list, the object with its `mesh` type, and a matching run of closing brackets. This wrapper hides the vertices, faces and smoothing words that each test is about, and a change to the document format would have to be repeated in all five places. The wrapper should be written once, so that each test states its own mesh data and, where it matters, its node settings. The scenes must keep their present content, including node names, and every expectation must stay as it is.

Five pieces of test code build a scene document by hand: `Cube`, the loop over the three-face cases, and the tests for the unused vertex, the object offset scale and the degenerate face. All five produce a `pellucidScene` of 1, a `nodes` array with one node, and an `object` of type `mesh`. What differs is the mesh data, the node name and, in one test, a `pivot`. A reader has to pick those parts out of the wrapper every time.

The closing brackets are the most awkward part. `Cube` and the loop append `"}}]}"` after the smoothing words, while the other three tests end their raw strings with the same four brackets directly after the mesh data. Nothing ties that tail to the opening text, so a miscounted bracket only shows when the document is read. The loop also splits its opening text across two literals, which makes the nesting harder to check.

I want one function, `MeshScene`, that owns both the opening text and the closing brackets. Its first parameter is the text of the mesh object's members other than the type. Its second is the text of the node's members other than the object, with `"name": "T"` as the default, because two of the five scenes need nothing more than that name. The function puts the comma between the node members and `object` itself, so a caller passes plain JSON members and has no trailing comma to remember.

I considered separate parameters for vertices, faces and smoothing. The scale test and the degenerate test leave smoothing out altogether, so such a function would need a rule for an absent value, and three adjacent string parameters are easy to swap. Passing the members as JSON keeps the keys next to their values. I also considered building a `doc::Document` directly and exporting it with `ExportMesh`. That would skip the JSON reader these tests go through now, and the short vertex and face lists would probably become longer in C++.

`MeshScene` returns text and does not run the export. `Cube` therefore still returns a `std::string`, its callers need no change, and the other tests keep passing a document to `ExportMeshJson`. The alternative is a helper that exports as well, but it would alter the cube tests' calls for little gain.

The degenerate test is a simple example. Today its document is a node named `T` whose mesh has the vertices `[[0,0,0],[1,0,0],[2,0,0]]` and the faces `[[0,1,2]]`. With `MeshScene` the test passes just those two members, and the function supplies the name and the wrapper. The parsed document has the same members and values, and only whitespace between JSON tokens differs. The expected lines, such as `Normal(0,0,0,0,-1,-1,-1,-1);`, therefore still apply.

The scale test is the one that needs the second parameter for more than a name. It passes `"name": "T", "pivot": {"scale": [2,1,1]}`, and the result is a node with `name`, `pivot` and `object` in the order they have now. The comment about the face normal (1, 0, 1) becoming (2, 0, 1) stays correct, because the pivot and the vertices are the same. `Cube` and the loop pass their names `Cube` and `Fan` explicitly. I doubt that the name influences the `Normal(` or `Face(` lines, but keeping it means the scenes do not change at all and I do not have to rely on that guess.

One C++ detail matters in the loop. The case fields are `const char*`, so the concatenation must still begin with a `std::string`; adding a literal to a pointer would not compile. In `Cube`, `smoothing` is already a `std::string`, so a raw literal followed by `+ smoothing` is fine. No new test is needed, since the function is only test scaffolding and the existing expectations exercise it with and without smoothing words, and with and without a pivot. They should all pass without being touched, which is the check that the scenes are still the same.

@@ -13,15 +13,22 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+// The JSON text of a scene with one node. `mesh` holds the members of its mesh object besides the
+// type, `node` the members of the node besides the object.
+std::string MeshScene(const std::string& mesh, const std::string& node = R"("name": "T")") {
+    return R"({"pellucidScene": 1, "nodes": [{)" + node + R"(, "object": {"type": "mesh", )" +
+           mesh + "}}]}";
+}
+
 // A unit cube whose twelve faces carry `smoothing` (one word per face; sides are face pairs:
 // bottom, top, front, back, left, right).
 std::string Cube(const std::string& smoothing) {
-    return R"({"pellucidScene": 1, "nodes": [{"name": "Cube", "object": {"type": "mesh",
+    return MeshScene(R"(
         "vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0],[0,0,1],[1,0,1],[1,1,1],[0,1,1]],
         "faces": [[0,2,1],[0,3,2],[4,5,6],[4,6,7],[0,1,5],[0,5,4],[2,3,7],[2,7,6],
                   [0,4,7],[0,7,3],[1,2,6],[1,6,5]],
-        "smoothing": )" +
-           smoothing + "}}]}";
+        "smoothing": )" + smoothing,
+                     R"("name": "Cube")");
 }
 
 TEST(RenderNormals, CubeWithSixSmoothingGroupsHasThreeNormalsPerCorner) {
@@ -72,18 +79,17 @@
     };
     for (const auto& c : cases) {
         const MeshExport result = ExportMeshJson(
-            std::string(R"({"pellucidScene": 1, "nodes": [{"name": "Fan", "object": {)") +
-            R"("type": "mesh", "vertices": )" + c.vertices + R"(, "faces": )" + c.faces +
-            R"(, "smoothing": )" + c.smoothing + "}}]}");
+            MeshScene(std::string(R"("vertices": )") + c.vertices + R"(, "faces": )" + c.faces +
+                          R"(, "smoothing": )" + c.smoothing,
+                      R"("name": "Fan")"));
         EXPECT_THAT(LinesStartingWith(result.lines, "Normal("), SizeIs(c.normals)) << c.smoothing;
         EXPECT_EQ(LinesStartingWith(result.lines, "Face("), c.faceLines) << c.smoothing;
     }
 }
 
 TEST(RenderNormals, VertexUsedByNoFaceIsNumberedButNotWritten) {
-    const MeshExport result = ExportMeshJson(R"({"pellucidScene": 1, "nodes": [{"name": "T",
-        "object": {"type": "mesh", "vertices": [[9,9,9],[0,0,0],[1,0,0],[0,1,0]],
-        "faces": [[1,2,3]], "smoothing": [1]}}]})");
+    const MeshExport result = ExportMeshJson(MeshScene(
+        R"("vertices": [[9,9,9],[0,0,0],[1,0,0],[0,1,0]], "faces": [[1,2,3]], "smoothing": [1])"));
     EXPECT_THAT(LinesStartingWith(result.lines, "Normal("),
                 ElementsAre("Normal(0,0,0,1,-1,-1,-1,-1);", "Normal(1,0,0,1,-1,-1,-1,-1);",
                             "Normal(2,0,0,1,-1,-1,-1,-1);"));
@@ -92,9 +98,9 @@
 
 TEST(RenderNormals, ObjectOffsetScaleStretchesFaceNormalsBeforeNormalising) {
     // The face normal is (1, 0, 1); the pivot scales x by 2, giving (2, 0, 1) made unit length.
-    const MeshExport result = ExportMeshJson(R"({"pellucidScene": 1, "nodes": [{"name": "T",
-        "pivot": {"scale": [2,1,1]}, "object": {"type": "mesh",
-        "vertices": [[0,0,0],[0,1,0],[-1,1,1]], "faces": [[0,1,2]]}}]})");
+    const MeshExport result = ExportMeshJson(
+        MeshScene(R"("vertices": [[0,0,0],[0,1,0],[-1,1,1]], "faces": [[0,1,2]])",
+                  R"("name": "T", "pivot": {"scale": [2,1,1]})"));
     EXPECT_THAT(LinesStartingWith(result.lines, "Normal("),
                 ElementsAre("Normal(0,0.894427,0,0.447214,-1,-1,-1,-1);",
                             "Normal(1,0.894427,0,0.447214,-1,-1,-1,-1);",
@@ -102,9 +108,8 @@
 }
 
 TEST(RenderNormals, DegenerateFaceGivesAZeroNormal) {
-    const MeshExport result = ExportMeshJson(R"({"pellucidScene": 1, "nodes": [{"name": "T",
-        "object": {"type": "mesh", "vertices": [[0,0,0],[1,0,0],[2,0,0]],
-        "faces": [[0,1,2]]}}]})");
+    const MeshExport result = ExportMeshJson(
+        MeshScene(R"("vertices": [[0,0,0],[1,0,0],[2,0,0]], "faces": [[0,1,2]])"));
     EXPECT_THAT(LinesStartingWith(result.lines, "Normal("),
                 ElementsAre("Normal(0,0,0,0,-1,-1,-1,-1);", "Normal(1,0,0,0,-1,-1,-1,-1);",
                             "Normal(2,0,0,0,-1,-1,-1,-1);"));
